Refresh in TextMesh is hard to follow. Between building the key and handing over the mesh, it also converts the outline colour to bytes, clamps the font size in two places and fills in the quad's vertex arrays inside a nested block. EnsureParts spells out the same "find the component or add it" step twice, in two different forms. Please simplify both methods so that each reads as a short series of steps and each rule is stated once. This is a pure cleanup: the texture, quad, reported size, anchoring, key and material must stay exactly as they are.

Refresh has one job, which is to bring the texture and the quad in step with the settings, but its body works at several levels at once. It clamps the outline width and converts four colour channels, joins the key, compares it with shownKey_, renders the texture, works out the world size and then writes positions, normals, uvs and indices by hand. Someone who wants to know when the text is rebuilt has to read past byte conversion and vertex order to find out.

The font size shows the cost most clearly. The expression std::max(1, fontSize_) appears once in the call to Render and again in the divisor of k, the number of world units per font pixel. These two values have to agree, because k only makes sense relative to the size at which the texture was rendered. If someone changed the minimum in one place and not the other, the quad would get the wrong scale for small font sizes, and nothing in the code says that the two expressions belong together.

EnsureParts has a smaller version of the same problem. For the MeshFilter it tests GetComponent and calls AddComponent when the result is null. For the MeshRenderer it does the same thing, but through a pointer that it reassigns from the address of the added component. The two forms mean the same, yet the reader has to check that they do.

I want three small helpers: GetOrAdd for the component lookup, MakeOutline for turning the stored width and colour into a TextRasterizer::Outline, and MakeTextQuad for the geometry. They go into an unnamed namespace in this source file and are not private members. None of them needs the object's state beyond what is passed in, and members would need declarations in the header, which other files include. TextMesh::Anchor is public, so a free function can take it as a parameter.

GetOrAdd returns a reference, which fits because the component always exists afterwards. Both branches of its conditional are lvalues of the same type, so nothing is copied. GameObject owns its components through unique pointers, so the reference stays valid when its list of components grows. EnsureParts still asks for the MeshFilter before the MeshRenderer, so an object that lacks both gets them in the same order as today. The renderer then becomes a reference, and its two later uses change from an arrow to a dot.

I considered extracting the material setup as well, and I am leaving it in place. It is a flat list of assignments followed by the colour and the current texture, it occurs once, and the comment about the early return explains why the texture is set there. Moving it would add another function without removing a repeated rule. The condition that decides on a fresh material stays the same too: there is none yet, or the renderer holds a different one.

The key is the part I want to leave strictly alone. It contains the raw fontSize_, not the clamped one, while the outline values in it are already clamped and converted. Putting the clamped font size into the key would avoid a rebuild when the size goes from 0 to -1, for example, but that changes when work happens, and this task is about shape only. So the local pixels is introduced after the comparison with shownKey_, where rendering starts, and it feeds both Render and k.

The nested block after rendering can then go. At present size_ is set to zero, and a non-null texture_ overwrites it through the locals w and h and fills data. I would compute k unconditionally, which is safe because pixels is at least 1, and choose each component of size_ with a conditional on texture_. The mesh is then either MakeTextQuad with that size or an empty MeshData. The comment that the empty mesh replaces the old quad still belongs directly above that call.

Take the example from the existing comment: font size 64, character size 1 and a texture of 128 by 80. Today k is 1/64, so w is 2 and h is 1.25. Anchored at the middle, lo is -0.625 and the quad reaches up to 0.625; with LowerCenter it runs from 0 to 1.25. In the new form pixels is 64, k is the same 1/64, and size_ holds 2 and 1.25. MakeTextQuad receives these two floats and derives the same lower edge for each anchor. The arithmetic is done in the same order, so the floats do not differ.

For the outline, take a width of -3 and a colour of (0.5, 0, 0, 2). The present code clamps the width to 0, rounds 127.5 to 128 and clamps the alpha to 1, which gives the bytes 128, 0, 0, 255. MakeOutline runs the same expressions on its parameters and returns the same values. These feed both the key and Render, so neither sees a difference. With empty text, texture_ is null in both versions, the size reads as zero and the filter receives a mesh without vertices.

Nothing changes for callers. The ball's label fades through SetAlpha, and the signatures of the public methods are untouched. Render takes the outline by value, so making the local const is fine. The final call no longer needs std::move, because the conditional already yields a temporary that goes into the by-value parameter of SetMeshData.

Tests should pin results and not the helpers, which are local to the file. The useful checks are that width and height match the texture size times characterSize over the font size, that LowerCenter puts the lower edge at zero while the default centres the quad, and that clearing the text empties the mesh and zeroes the size. A font size of 0 deserves a check as well, since it should behave like 1 in both rendering and scaling. Some of this is probably covered already, which I still have to check.

@@ -17,6 +17,36 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/TextRasterizer.h"
+
+namespace {
+
+// The object's component of this type, added first when it has none.
+template <class T>
+T& GetOrAdd(GameObject& object) {
+    T* found = object.GetComponent<T>();
+    return found ? *found : object.AddComponent<T>();
+}
+
+// The rim as the rasterizer takes it: no negative width, colour components as bytes.
+TextRasterizer::Outline MakeOutline(int width, const glm::vec4& color) {
+    TextRasterizer::Outline outline;
+    outline.width = std::max(0, width);
+    for (int c = 0; c < 4; ++c) outline.color[c] = static_cast<std::uint8_t>(std::lround(std::clamp(color[c], 0.0f, 1.0f) * 255.0f));
+    return outline;
+}
+
+// A quad of w by h facing -z, centred on the origin or, anchored low, standing on it.
+MeshData MakeTextQuad(float w, float h, TextMesh::Anchor anchor) {
+    MeshData quad;
+    const float lo = anchor == TextMesh::Anchor::LowerCenter ? 0.0f : -h / 2;
+    quad.positions = {{-w / 2, lo, 0}, {w / 2, lo, 0}, {w / 2, lo + h, 0}, {-w / 2, lo + h, 0}};
+    quad.normals.assign(4, glm::vec3(0, 0, -1));
+    quad.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    quad.indices = {0, 2, 1, 0, 3, 2};
+    return quad;
+}
+
+}  // namespace
 
 // The shown key, size, texture and material keep their defaults, so the first Refresh of the copy
 // sees a changed key and builds everything anew.
@@ -40,12 +70,11 @@
 
 void TextMesh::EnsureParts() {
     GameObject& o = gameObject();
-    if (!o.GetComponent<MeshFilter>()) o.AddComponent<MeshFilter>();
-    auto* renderer = o.GetComponent<MeshRenderer>();
-    if (!renderer) renderer = &o.AddComponent<MeshRenderer>();
+    GetOrAdd<MeshFilter>(o);
+    auto& renderer = GetOrAdd<MeshRenderer>(o);
     // A renderer holding some other material gets a fresh one too, so tinting this text leaves
     // other objects alone.
-    if (!material_ || renderer->sharedMaterial() != material_) {
+    if (!material_ || renderer.sharedMaterial() != material_) {
         material_ = std::make_shared<Material>(Material::Shader::Unlit);
         material_->name = "text";
         material_->transparent = true;
@@ -55,7 +84,7 @@
         material_->SetMainColor(color_);
         // The current texture is set here because Refresh returns early on an unchanged key.
         material_->SetMainTexture(texture_);
-        renderer->SetSharedMaterial(material_);
+        renderer.SetSharedMaterial(material_);
     }
 }
 
@@ -65,37 +94,26 @@
 
 void TextMesh::Refresh() {
     EnsureParts();
-    TextRasterizer::Outline outline;
-    outline.width = std::max(0, outlineWidth_);
-    for (int c = 0; c < 4; ++c) outline.color[c] = static_cast<std::uint8_t>(std::lround(std::clamp(outlineColor_[c], 0.0f, 1.0f) * 255.0f));
+    const TextRasterizer::Outline outline = MakeOutline(outlineWidth_, outlineColor_);
     const std::string key = std::to_string(fontSize_) + '/' + std::to_string(characterSize_) + (bold_ ? "b" : "r") + '/' +
                             std::to_string(outline.width) + '/' + std::to_string(static_cast<int>(anchor_)) + '/' +
                             std::to_string(outline.color[0] | outline.color[1] << 8 | outline.color[2] << 16 | outline.color[3] << 24) +
                             '/' + TextRasterizer::Shared().language() + '\x1f' + text_;
     if (key == shownKey_) return;
     shownKey_ = key;
+    // The text is rendered at this size and the quad scaled by it.
+    const int pixels = std::max(1, fontSize_);
     texture_ = text_.empty() ? nullptr
-                             : TextRasterizer::Shared().Render(text_, std::max(1, fontSize_), bold_, 0, TextRasterizer::Align::Center,
+                             : TextRasterizer::Shared().Render(text_, pixels, bold_, 0, TextRasterizer::Align::Center,
                                                                1.0f, outline);
     material_->SetMainTexture(texture_);
-    MeshData data;
-    size_[0] = size_[1] = 0.0f;
-    if (texture_) {
-        // World units per font pixel: at font size 64 and character size 1, a 128 by 80 texture
-        // gives a quad of 2 by 1.25. An outline enlarges the texture and so the quad.
-        const float k = characterSize_ / static_cast<float>(std::max(1, fontSize_));
-        const float w = static_cast<float>(texture_->Width()) * k;
-        const float h = static_cast<float>(texture_->Height()) * k;
-        size_[0] = w;
-        size_[1] = h;
-        const float lo = anchor_ == Anchor::LowerCenter ? 0.0f : -h / 2;
-        data.positions = {{-w / 2, lo, 0}, {w / 2, lo, 0}, {w / 2, lo + h, 0}, {-w / 2, lo + h, 0}};
-        data.normals.assign(4, glm::vec3(0, 0, -1));
-        data.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        data.indices = {0, 2, 1, 0, 3, 2};
-    }
+    // World units per font pixel: at font size 64 and character size 1, a 128 by 80 texture
+    // gives a quad of 2 by 1.25. An outline enlarges the texture and so the quad.
+    const float k = characterSize_ / static_cast<float>(pixels);
+    size_[0] = texture_ ? static_cast<float>(texture_->Width()) * k : 0.0f;
+    size_[1] = texture_ ? static_cast<float>(texture_->Height()) * k : 0.0f;
     // Without a texture the empty mesh replaces the old quad.
-    gameObject().GetComponent<MeshFilter>()->SetMeshData(std::move(data));
+    gameObject().GetComponent<MeshFilter>()->SetMeshData(texture_ ? MakeTextQuad(size_[0], size_[1], anchor_) : MeshData{});
 }
 
 void TextMesh::Load(const PrefabNode& node, Resolver& resolver) {
